The tests in test_post.cpp that call a POST entry repeat the same steps each time: declare a result word, pass it with two fixed arguments, then check status and result separately. Some tests also carry one result word from call to call, so a check depends on what the previous call left behind. In the PCIe test, the result for device 37 is not checked at all. Have status and result checked together for each entry call, independently of earlier calls and with today's expectations kept, and cover device 37's result too.

The entries under test share the signature PostTestFn: a reserved word, a pointer to the result, the device number and a scratch pointer. The tests care about the entry, the device, the returned status and the result that the entry sets. Today each test spells out the rest by hand. It declares result as POST_RESULT_NONE, passes 0 and nullptr, and then makes two separate expectations. The GigE, PCIe and SEEPROM tests all do this, so the part that differs between cases is hard to pick out.

The repetition also hides a dependency between calls. In maps_rows_to_bits one result variable serves devices 5, 4 and 37, and the call for device 37 has only its status compared with 32U. In needs_the_right_kind the last step relies on result still being POST_RESULT_PASS from the device 1 call. Only because of that does the comparison with POST_RESULT_NONE prove that device 2 writes anything. If somebody reorders those steps or gives device 2 a fresh variable, the check still passes but proves less.

I want a small helper that runs an entry on a device and returns status and result as one value, so that a call and its expectation fit into one EXPECT_EQ. A std::pair of two uint32_t is enough, because it already has equality and GoogleTest can print it. I give the pair the alias verdict. The expected side then reads verdict(32, POST_RESULT_FAIL), and the enumerator converts to uint32_t on construction. A bare std::pair(32U, POST_RESULT_FAIL) would deduce the enumeration as its second type and therefore not be the same type as the helper's return value.

The obvious alternative is a helper that takes the expected values and makes the expectations itself. I decide against it because GoogleTest would then report every failure at the line inside the helper, and I would need a trace to find the caller. With a returned value the failing line is the one in the test, as it is now. In the loops I also stream the device number, since the line alone does not say which iteration failed.

The initial value of result needs care. If the helper started from POST_RESULT_NONE, the device 2 check would get weaker, because an entry that never touched result would still look right. I start from ~0U instead. PostTestFn promises one of the POST_RESULT_* values, which are 0, 1 and 2, so ~0U equals none of them, and an entry that leaves result alone fails whatever the test expects. The comment that says device 2 sets the result back to NONE although it was PASS stops being true and has to change with it.

Take device 2 of dorvan_brd_seeprom_test. At present result holds 1 from the device 1 call, the entry returns 0 and result becomes 0, so both expectations hold. With the helper, result starts at 4294967295, the entry sets it to 0, and the pair (0, 0) equals verdict(0, POST_RESULT_NONE). If the entry forgot to write, the pair would be (0, 4294967295) and the test would fail without any help from an earlier call.

For device 37 of dorvan_pcie_test the present code checks only the status 32. The pair also requires POST_RESULT_FAIL. Device 5 already returns 32 with POST_RESULT_FAIL, and the test's own comment says that numbers wrap at 32, so 37 stands for the same bit. The entry probably derives its result from that status, so I expect the same pair for both devices. This is the one expectation that goes beyond what the tests state today.

The failed allocation needs one more conversion. The test now casts the returned status to int32_t and compares it with -12. The pair holds uint32_t, so I cast the expected value instead: static_cast<uint32_t>(-12) is 4294967284, and the comparison accepts exactly the same status. In the mismatch case the stderr capture must still begin before the entry runs and end after it. The status and the result are then compared before the captured text is read, which makes no difference to what is checked.

@@ -34,6 +34,16 @@
 namespace {
 
 using testing::StartsWith;
+
+// The status that an entry returns, and the result that it sets.
+using verdict = std::pair<uint32_t, uint32_t>;
+
+// Runs an entry on one device. The result begins with a value that no entry sets, so one that is left alone shows.
+verdict verdict_of(PostTestFn entry, uint32_t device) {
+  uint32_t result = ~0U;
+  const uint32_t status = entry(0, &result, device, nullptr);
+  return {status, result};
+}
 
 // Puts a command in ethtool's place that notes its arguments and prints `report`.
 void set_report(const test_board &board, const std::string &report) {
@@ -135,11 +145,8 @@
     const test_board board({}, c.card);
     set_report(board, "PASS");
     short_test = c.short_form;
-    for (uint32_t device = 0; device < 4; ++device) {
-      uint32_t result = POST_RESULT_NONE;
-      EXPECT_EQ(dorvan_nic_lpback_test(0, &result, device, nullptr), 0U);
-      EXPECT_EQ(result, POST_RESULT_PASS);
-    }
+    for (uint32_t device = 0; device < 4; ++device)
+      EXPECT_EQ(verdict_of(dorvan_nic_lpback_test, device), verdict(0, POST_RESULT_PASS)) << device;
     EXPECT_EQ(read_file(board.file("calls")), c.calls);
   }
   // `short_test` is global, so it is reset for the tests that follow.
@@ -157,9 +164,8 @@
     // A failed link test does not fail the entry. Every other sub-test does.
     const uint32_t expected = std::string(test) == "link" ? 0 : 1;
     const std::string out = printed([&] {
-      uint32_t result = POST_RESULT_NONE;
-      EXPECT_EQ(dorvan_nic_lpback_test(0, &result, 3, nullptr), expected);
-      EXPECT_EQ(result, expected != 0 ? POST_RESULT_FAIL : POST_RESULT_PASS);
+      EXPECT_EQ(verdict_of(dorvan_nic_lpback_test, 3),
+                verdict(expected, expected != 0 ? POST_RESULT_FAIL : POST_RESULT_PASS));
       EXPECT_EQ(gige_test(2), 0);
     });
     if (expected == 0) {
@@ -269,11 +275,8 @@
   isolated([] {
     const test_board board({"pci-list-unreadable"});
     const std::string out = printed([] {
-      for (uint32_t device = 0; device < 7; ++device) {
-        uint32_t result = POST_RESULT_NONE;
-        EXPECT_EQ(dorvan_pcie_test(0, &result, device, nullptr), 0U);
-        EXPECT_EQ(result, POST_RESULT_PASS);
-      }
+      for (uint32_t device = 0; device < 7; ++device)
+        EXPECT_EQ(verdict_of(dorvan_pcie_test, device), verdict(0, POST_RESULT_PASS)) << device;
     });
     EXPECT_EQ(out, "Unable to open /proc/bus/pci/devices\n");
   });
@@ -289,12 +292,9 @@
     (void)printed([&] { EXPECT_EQ(pciscan_test(&mask), 1); });
     EXPECT_EQ(mask, 0x4000FFFFU);  // rows 0 to 14 are bits 0 to 3 and 5 to 15; others stay as they were
     (void)printed([] {
-      uint32_t result = POST_RESULT_NONE;
-      EXPECT_EQ(dorvan_pcie_test(0, &result, 5, nullptr), 32U);
-      EXPECT_EQ(result, POST_RESULT_FAIL);
-      EXPECT_EQ(dorvan_pcie_test(0, &result, 4, nullptr), 0U);
-      EXPECT_EQ(result, POST_RESULT_PASS);
-      EXPECT_EQ(dorvan_pcie_test(0, &result, 37, nullptr), 32U);  // numbers wrap at 32
+      EXPECT_EQ(verdict_of(dorvan_pcie_test, 5), verdict(32, POST_RESULT_FAIL));
+      EXPECT_EQ(verdict_of(dorvan_pcie_test, 4), verdict(0, POST_RESULT_PASS));
+      EXPECT_EQ(verdict_of(dorvan_pcie_test, 37), verdict(32, POST_RESULT_FAIL));  // numbers wrap at 32
     });
   });
 }
@@ -348,31 +348,26 @@
 
 TEST(seeprom, needs_the_right_kind) {
   const test_board board;
-  uint32_t result = POST_RESULT_NONE;
   // Device 1 needs a backplane-type SPROM. A mismatch returns 2, prints to stderr and fails. The
   // type is then set back for the later checks.
   dorvan_sprom_bp.type = SPROM_TYPE_LC;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(dorvan_brd_seeprom_test(0, &result, 1, nullptr), 2U);
+  EXPECT_EQ(verdict_of(dorvan_brd_seeprom_test, 1), verdict(2, POST_RESULT_FAIL));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Err: Sprom type does not match\n");
-  EXPECT_EQ(result, POST_RESULT_FAIL);
   dorvan_sprom_bp.type = SPROM_TYPE_BP;
-  EXPECT_EQ(dorvan_brd_seeprom_test(0, &result, 1, nullptr), 0U);
-  EXPECT_EQ(result, POST_RESULT_PASS);
-  // Device 2 returns 0 and sets the result back to NONE, even though it was PASS.
-  EXPECT_EQ(dorvan_brd_seeprom_test(0, &result, 2, nullptr), 0U);
-  EXPECT_EQ(result, POST_RESULT_NONE);
+  EXPECT_EQ(verdict_of(dorvan_brd_seeprom_test, 1), verdict(0, POST_RESULT_PASS));
+  // Device 2 returns 0 and sets the result to NONE.
+  EXPECT_EQ(verdict_of(dorvan_brd_seeprom_test, 2), verdict(0, POST_RESULT_NONE));
 }
 
 TEST(seeprom, fails_without_memory) {
   const test_board board;
   for (const uint32_t device : {0U, 1U}) {
-    uint32_t result = POST_RESULT_NONE;
     // Device 0 allocates the supervisor SPROM size and device 1 the backplane size, so refusing
     // that size fails exactly that device.
     refused_size = device == 0 ? SPROM_SIZE_SUP : SPROM_SIZE_BP;
-    EXPECT_EQ(static_cast<int32_t>(dorvan_brd_seeprom_test(0, &result, device, nullptr)), -12);
-    EXPECT_EQ(result, POST_RESULT_FAIL);
+    EXPECT_EQ(verdict_of(dorvan_brd_seeprom_test, device), verdict(static_cast<uint32_t>(-12), POST_RESULT_FAIL))
+        << device;
   }
   refused_size = 0;
 }
